Opening a PostgreSQL store looks at its version record and no further. A store whose `keys`, `objects` or `counters` table has been dropped, or has lost or retyped a column, for example after a partial restore, still opens with OK, and the damage shows only later, in some unrelated call. Opening such a store should fail with Corruption, and the message should name the store and each missing table, missing column or column of the wrong type. Intact stores must open as they do today, and a store with a newer schema version must still get its NotSupported answer.

`OpenSchema` judges a store by its record alone. Once the record is read, it refuses a `schema_version` below 1 as Corruption and one above `kSchemaVersion` as NotSupported, and then it returns OK. Between the version test and that OK, nothing asks whether the tables that hold the data are there.

The version number is only a claim about the layout. `CREATE SCHEMA` and the tables come from one list of statements, so a fresh store matches its number. That stops being true when somebody drops a table by hand, restores a dump of selected tables, or alters a column. The record survives all of these and still says 1.

The caller then holds a store that cannot work. The first put or get fails with the server's message about an unknown relation or column. By the mapping documented for `StatusFromSqlState`, that is an IOError, the same class as a lost connection. An operator would probably suspect the network first, and a retry policy may keep trying something that cannot heal. Corruption at the open is the honest status, and it comes at the moment when somebody is watching.

Take a store `a` with version 1 whose `keys` table is gone. Today 1 is neither below 1 nor above `kSchemaVersion`, which is 1, so `OpenSchema` returns OK. With the check it returns Corruption with the text "store 'a' has a damaged schema: no table keys".

As a second example, `objects` has lost its `size` column and `counters.bytes` has become an `integer`. Today this store opens too. With the check the message ends in "no column objects.size; column counters.bytes is not bigint". I want every fault in one message, because somebody repairing a schema by hand should not have to reopen the store once per fault.

The simplest check would be one `to_regclass` test per table. It catches a dropped table but says nothing about columns, and a table without `size` is as useless to the statements as no table at all. Reading `pg_attribute` joined to `pg_class` and `pg_namespace` costs one statement as well, and it gives tables, columns and types together. Selecting zero rows from each table would also work, but the server stops at the first error, so I would get one fault at a time and have to interpret SQLSTATE codes.

Types deserve the check because results travel in binary. `Result::Int64` is documented as reading an 8-byte bigint, and an `integer` column sends 4 bytes. `Param` already publishes `kInt8Oid` and `kByteaOid`, and the columns of these three tables need only those two types, so the expected layout can be a constant array of table, column and Oid. The query casts `atttypid` to bigint so that the existing `Int64` accessor can read it.

That array repeats what the CREATE TABLE statements say, and two lists can drift apart. Parsing the statements or generating them from the array would avoid this, but it would make the DDL much harder to read. The drift that hurts is also loud: a column listed for the check but not created makes the opening of a brand-new store fail, because the check runs after a creation too. The reverse, a created column missing from the array, only leaves that column unchecked. A comment on the create statements points to the array.

`store_record` stays out of the array. By the time the check runs, the record's version has been read and compared, so that table has already answered. I also leave indexes out of what counts as damage: a missing `objects_lru` probably makes work slower, but it does not stop the statements from running. The catalog query does return the columns of indexes as well, and this is harmless because only the three table names are looked up.

The order matters. The check has to come after the version tests, because a newer layout may rename or drop things, and calling such a store damaged would mislead. A store at version 9 must still hear that this version reads 1 and older. With the check as the last step of `OpenSchema`, both earlier refusals keep their status and text. The comment that says versions up to `kSchemaVersion` open as they are is no longer quite true, so it needs rewording.

When a table is gone, its columns are gone with it, and listing all seven of `objects` would bury the point. So the walk remembers the missing table and skips the rest of its entries, which requires the entries of one table to stand together in the array. A table stripped of every column has no rows in the catalog answer and is reported as a missing table, which I find acceptable. Extra tables or columns are ignored, because the check asks only for what the statements need.

The catalog statement can fail itself, for instance when the connection drops. Its status is then returned unchanged, so a network failure is not reported as damage. The store name goes in as a bytea parameter through `convert_from`. The query only reads, so it suits a session whose transactions are read-only. The cost is one more statement per open, which is small for a call that is not on the data path.

Messages of this backend normally live in `pg_messages.h`. I keep the new fragments beside the array instead, because they serve only this check and the work then stays in one place. They can move later without any change in behaviour. The header comment on `OpenSchema` mentions Corruption only for a schema without its record, so it should be widened when that header is next touched.

Tests should create a store, damage it with plain DDL and open it again. I would pin down a dropped `keys` table, a dropped `objects.size`, and `counters.bytes` altered to `integer`, each with its Corruption text, plus one store with two faults to fix the order and the "; " separator. An intact store and one with an extra column must open with OK. A store with a raised version and a dropped table must still return NotSupported, which proves the order of the checks.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The tables, indexes and first rows of a new store; `S` stands for the
-// schema. One transaction makes them all.
+// schema. One transaction makes them all. A column of objects, keys or
+// counters stands in kDataColumns too, by which OpenSchema checks a store.
 constexpr std::string_view kCreateStatements[] = {
     "CREATE SCHEMA S",
     "CREATE TABLE S.store_record ("
@@ -50,6 +52,44 @@
     " bytes bigint NOT NULL)",
 };
 
+// A column that the store's statements rely on, with the type they need.
+struct DataColumn {
+  std::string_view table;
+  std::string_view name;
+  Oid type;
+};
+
+// The columns of the data tables. store_record is not among them: its row has been read before
+// these are checked. The columns of one table stand together, so that LayoutDamage names a missing
+// table once. A column that a later schema version adds must be asked only of stores that have
+// that version.
+constexpr DataColumn kDataColumns[] = {
+    {"objects", "id", Param::kInt8Oid},
+    {"objects", "hash", Param::kByteaOid},
+    {"objects", "value", Param::kByteaOid},
+    {"objects", "refcount", Param::kInt8Oid},
+    {"objects", "created", Param::kInt8Oid},
+    {"objects", "accessed", Param::kInt8Oid},
+    {"objects", "size", Param::kInt8Oid},
+    {"keys", "key_head", Param::kByteaOid},
+    {"keys", "key_tail_digest", Param::kByteaOid},
+    {"keys", "key_tail", Param::kByteaOid},
+    {"keys", "object_id", Param::kInt8Oid},
+    {"counters", "stripe", Param::kInt8Oid},
+    {"counters", "keys", Param::kInt8Oid},
+    {"counters", "objects", Param::kInt8Oid},
+    {"counters", "bytes", Param::kInt8Oid},
+};
+
+// "store 'name' has a damaged schema: no table keys; no column objects.size;
+// column counters.bytes is not bigint".
+constexpr std::string_view kStoreLayoutDamaged = "' has a damaged schema: ";
+constexpr std::string_view kNoTable = "no table ";
+constexpr std::string_view kNoColumn = "no column ";
+constexpr std::string_view kColumn = "column ";
+constexpr std::string_view kIsNot = " is not ";
+constexpr std::string_view kDamageSeparator = "; ";
+
 // Copies `text`, putting `schema` in for each lone `S`. In "CREATE SCHEMA S" the S of SCHEMA
 // starts a word but is followed by 'C', so it stays, while the last one is replaced. A new
 // statement must write the schema as `S.` or end with it.
@@ -127,6 +167,75 @@
   out->settings.reset();
   if (!result.IsNull(0, 1)) out->settings = std::string(result.Bytes(0, 1));
   return rocksdb::Status::OK();
+}
+
+// The relations of a schema by name, each with its columns' types by name.
+using ColumnTypes = std::map<std::string, Oid, std::less<>>;
+using SchemaTables = std::map<std::string, ColumnTypes, std::less<>>;
+
+// Reads what the catalog says of the store's schema. Indexes come along with the tables, which
+// does no harm: only the names in kDataColumns are looked up.
+rocksdb::Status ReadTables(Connection* conn, const StoreSql& sql,
+                           SchemaTables* out) {
+  Result result;
+  // System columns have numbers below 1, and a dropped column keeps its row in pg_attribute.
+  rocksdb::Status status = conn->Exec(
+      "SELECT c.relname, a.attname, a.atttypid::bigint FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "JOIN pg_attribute a ON a.attrelid = c.oid "
+      "WHERE n.nspname = convert_from($1, 'UTF8') AND a.attnum > 0 "
+      "AND NOT a.attisdropped",
+      {Param::Bytes(sql.store)}, &result);
+  if (!status.ok()) return status;
+  for (int row = 0; row < result.rows(); ++row) {
+    ColumnTypes& columns = (*out)[std::string(result.Bytes(row, 0))];
+    columns[std::string(result.Bytes(row, 1))] =
+        static_cast<Oid>(result.Int64(row, 2));
+  }
+  return rocksdb::Status::OK();
+}
+
+// Names everything in which `tables` falls short of kDataColumns; empty when nothing does. Tables
+// and columns beyond those are no damage.
+std::string LayoutDamage(const SchemaTables& tables) {
+  std::string damage;
+  std::string_view missing_table;
+  for (const DataColumn& column : kDataColumns) {
+    // The table is named already, and its columns went with it.
+    if (column.table == missing_table) continue;
+    std::string part;
+    const auto table = tables.find(column.table);
+    if (table == tables.end()) {
+      missing_table = column.table;
+      part.append(kNoTable).append(column.table);
+    } else {
+      const auto found = table->second.find(column.name);
+      const bool present = found != table->second.end();
+      if (present && found->second == column.type) continue;
+      part.append(present ? kColumn : kNoColumn);
+      part.append(column.table).append(".").append(column.name);
+      if (present) {
+        part.append(kIsNot);
+        part.append(column.type == Param::kInt8Oid ? "bigint" : "bytea");
+      }
+    }
+    if (!damage.empty()) damage.append(kDamageSeparator);
+    damage.append(part);
+  }
+  return damage;
+}
+
+// Corruption when a data table, or a column of one, is missing or has another type. A failure to
+// read the catalog is returned as it is, not as damage.
+rocksdb::Status CheckTables(Connection* conn, const StoreSql& sql) {
+  SchemaTables tables;
+  rocksdb::Status status = ReadTables(conn, sql, &tables);
+  if (!status.ok()) return status;
+  const std::string damage = LayoutDamage(tables);
+  if (damage.empty()) return rocksdb::Status::OK();
+  std::string text = StoreMessage(sql.store, kStoreLayoutDamaged);
+  text.append(damage);
+  return rocksdb::Status::Corruption(text);
 }
 
 // `*lost_race`: the schema was there already, made by a concurrent creator.
@@ -263,7 +372,8 @@
 }
 
 // Reads the record, creates the store if it is missing and allowed, then reads again, so creator
-// and loser of a race both return what the database holds.
+// and loser of a race both return what the database holds. The data tables are checked last, since
+// the record may outlive them.
 rocksdb::Status OpenSchema(Connection* conn, const StoreSql& sql,
                            bool create_if_missing, StoreRecord* out) {
   bool exists = false;
@@ -287,7 +397,8 @@
     return rocksdb::Status::Corruption(
         StoreMessage(sql.store, msg::kStoreSchemaDamaged));
   }
-  // Versions from 1 up to kSchemaVersion open as they are; only a newer layout is refused.
+  // Versions from 1 up to kSchemaVersion go on to the check of the tables. A newer layout is
+  // refused before it, because its tables may rightly differ.
   if (out->schema_version > kSchemaVersion) {
     std::string text = StoreMessage(sql.store, msg::kStoreSchemaVersion);
     text.append(std::to_string(out->schema_version));
@@ -296,7 +407,8 @@
     text.append(msg::kAndOlder);
     return rocksdb::Status::NotSupported(text);
   }
-  return rocksdb::Status::OK();
+  // The version only claims a layout; a table dropped or altered by hand leaves it as it was.
+  return CheckTables(conn, sql);
 }
 
 rocksdb::Status WriteRecordedSettings(Connection* conn, const StoreSql& sql,
